Generated noise picks its colour from scratch for each sample and again for each channel, although the type cannot change within a block. The pink, brown and Geiger maths is buried in that per-sample branching, and the file keeps private copies of random helpers the engine already shares. Please restructure the generated noise so that the type is settled outside the sample loops, each colour can be read on its own, and the shared random helpers are used. Existing patches must sound the same: same seeds, same draws, same levels, same behaviour when type or stereo changes mid-note.

`renderGenerated` has one loop over the block, and everything happens inside it. Each pass steps both generators, forms the white pair `wl` and `wr`, tests for `noiseGeiger`, builds two small arrays, and then loops over the two channels with a `switch (type)` inside. The type is a parameter of the call, so it cannot change between samples, yet the code asks about it on every one of them.

An optimiser may hoist some of that branching, but I don't want the audio path to depend on it. There is also a cost it can hardly remove. The pink and brown states are float members reached through references, while `left` and `right` are plain float pointers. The compiler generally has to assume that a write to the output could change the state, so the state goes through memory on every sample.

Readability suffers too. Pink is a filter over white noise, brown is a leaky sum of white noise, and Geiger is a threshold on white noise. Each is a few lines of arithmetic, but today they sit at different depths of one nested loop, and Geiger leaves early through `continue` with its own pair of expressions.

The structure I want follows from that observation: every type starts from the same white pair. So I fill `left` and `right` with white noise for the whole block first, then shape each channel in place according to the type. The white pass is one short loop, and the type is then looked at once per channel per block.

The shaping goes into free functions in the anonymous namespace: `shapePink`, `shapeBrown` and `shapeClicks`. They take the channel's state by reference where there is one, plus the buffer and the length. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about this work needs the interface to change. White is only a gain of 0.6, so it can stay as a loop in the default case.

I considered writing one complete loop per type, each with its own draws. That would repeat the generator stepping and the stereo blend four times, and those are exactly the parts that must stay in step. Filling first and shaping afterwards keeps a single copy of the random sequence, and because the output buffers hold the white values in between, no scratch memory is needed on the audio thread.

Splitting the work this way cannot reorder anything that matters. The left and right generators are independent, and each still steps once per sample, even at stereo 0. The two channels never share filter state, so running all of channel 0 before channel 1 gives the same recurrence as interleaving them. It does require `left` and `right` to be separate buffers. The tests pass separate vectors, and the voice presumably does the same.

Geiger needs the most care, because its two channels use different comparisons. The left channel tests the 24-bit draw `a` scaled by 2^-24 against 0.0015000105f, while the right tests `wr` against -0.997f. I want one rule on the white value, so I have to know that the two agree exactly and not just approximately. As a float, 0.0015000105f is 25166 / 2^24, so the left channel clicks for `a` below 25166. As a float, -0.997f is -8363442 / 2^23, and the white value is (`a` - 8388608) / 2^23, which is exact for every 24-bit `a`. That comparison therefore also holds exactly when `a` is below 25166.

Take the two draws at the edge. With `a` = 25165, the present left test is true and writes -0.9. The white value is -8363443 / 2^23, which is below -0.997f, so the single rule writes -0.9 as well. With `a` = 25166, the left test is false because both sides are equal, the white value equals -0.997f exactly, and both forms write 0. The left channel can therefore take the right channel's comparison without moving a single click.

For pink, I keep the coefficients and the order of the sum, but hold the three poles in locals and store them back after the loop. From cleared state, a white value of 0.5 gives poles of 0.049523, 0.1482582 and about 0.5263457. With the direct term of 0.0924 and the gain of 0.0802, the output is about 0.0655. The present expression and the new one both give that value, because the arithmetic is the same.

Brown has an explicit branch that zeroes a state smaller in magnitude than `dsp::kFlushThreshold` and writes 0 to the output. `dsp::flushTiny` applies the same threshold and returns the same zero, and 0.895 times zero is zero, so the branch reduces to a flush followed by the gain. From a cleared state, a white value of 0.5 gives a sum of 0.00998 and an output of about 0.00893, before and after. The sum has to be written back at the end of the block so that the next block continues from it.

The private helpers duplicate engine/dsp/Random.h. `nonZeroState` does what `dsp::xorshiftSeed` does, with the same 0x9e3779b9 fallback, and `bipolarOf` has the same formula as `dsp::toBipolar`. I use the shared functions in `start` and in the white pass, and I include that header directly, since this file now relies on several of its names. The start position still takes its random share from the left state after one step, through `dsp::toUnipolar`, which is the same shift and scale.

Changes during a note keep their present meaning. Only the selected type's state advances, so a switch from pink to brown leaves the pink poles where they were. A stereo change affects only the blend, because both generators have kept stepping. At stereo 0 the right white value equals the left one exactly, so Geiger clicks still coincide on both channels.

A test should render each generated type from a fixed sequence number and compare it with a per-sample reference, using a small tolerance for the filtered colours, since a compiler that fuses multiply and add may round them differently. It should also render one stretch as a single block and as several shorter ones and expect the same result, which catches a state that is not stored back. For Geiger, I would set the stereo amount to 0 and to 1 and check exact equality against the draws, because the single threshold rests on an exact argument.

@@ -2,6 +2,7 @@
  * Generates the noise and sub signals of a voice. A noise note begins with start, which sets the
  * generator seeds and read position and clears the filter memory; a render call then picks sample
  * playback or a generator, writes both channels and runs the colour filter over them in place.
+ * Every generated type starts as a block of white noise, which is then shaped channel by channel.
  * What has to carry over from one block to the next stays in the oscillator's members, so blocks
  * must be rendered in order. The sub oscillator keeps no state of its own and advances a phase
  * held by the caller.
@@ -9,6 +10,7 @@
 #include "engine/osc/NoiseSubOsc.h"
 
 #include "engine/dsp/DspHelpers.h"
+#include "engine/dsp/Random.h"
 #include "engine/osc/OscCommon.h"
 #include "engine/sample/SampleBuffer.h"
 #include "engine/sample/SampleSource.h"
@@ -44,17 +46,45 @@
 namespace
 {
 
-// Xorshift maps 0 to 0, so a generator seeded with 0 would never leave it; a fixed non-zero value
-// takes its place.
-constexpr std::uint32_t nonZeroState (std::uint32_t x) noexcept
-{
-    return x != 0 ? x : 0x9e3779b9u;
-}
-
-/** Bipolar white value -1..1 of a generator state's top 24 bits. */
-float bipolarOf (std::uint32_t state) noexcept
-{
-    return (float) (state >> 8) * 0x1.0p-23f - 1.0f;
+// The shapers below turn one channel of white noise -1..1 into another type in place. They work on
+// local copies of the filter memory, which the compiler can keep in registers, and store it back
+// at the end of the block.
+
+/** Pink: sums three one-pole low-passes and a little direct white noise to get a falling spectrum;
+    the pole nearest 1 has the lowest corner. */
+void shapePink (std::array<float, 3>& state, float* x, int n) noexcept
+{
+    float b0 = state[0], b1 = state[1], b2 = state[2];
+    for (int i = 0; i < n; ++i)
+    {
+        const float w = x[i];
+        b0 = 0.99765f * b0 + 0.099046f * w;
+        b1 = 0.963f * b1 + 0.2965164f * w;
+        b2 = 0.57f * b2 + 1.0526913f * w;
+        x[i] = 0.0802f * (b0 + b1 + b2 + 0.1848f * w);
+    }
+    state = { b0, b1, b2 };
+}
+
+/** Brown: a running sum. The factor 0.998 leaks it so that it stays bounded: a constant input of 1
+    would settle at 0.01996 / 0.002 = 9.98. */
+void shapeBrown (float& state, float* x, int n) noexcept
+{
+    float s = state;
+    for (int i = 0; i < n; ++i)
+    {
+        s = dsp::flushTiny (0.998f * s + 0.01996f * x[i]);
+        x[i] = 0.895f * s;
+    }
+    state = s;
+}
+
+/** Geiger: about 0.15 % of samples click, some 66 per second at 44100 Hz. The threshold is
+    2 * 0.0015 - 1; equal white values, as at stereo 0, click on both channels together. */
+void shapeClicks (float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = x[i] < -0.997f ? -0.9f : 0.0f;
 }
 
 } // namespace
@@ -77,11 +107,10 @@
     // Seeds use the low 32 bits of the sequence and wrap modulo 2^32, so the same number repeats
     // the same noise and the same random start.
     const auto sequence = (std::uint32_t) noteOnSequence;
-    leftState = nonZeroState (747796405u * sequence - 1403630843u);
-    dsp::xorshift32 (leftState);
-    rightState = nonZeroState (12345u - 1640531535u * sequence);
-
-    const float u = (float) (leftState >> 8) * 0x1.0p-24f;
+    leftState = dsp::xorshiftSeed (747796405u * sequence - 1403630843u);
+    const float u = dsp::unipolarRandom (leftState);
+    rightState = dsp::xorshiftSeed (12345u - 1640531535u * sequence);
+
     // Start 50, random 20 and u = 0.5 give 0.5 + 0.1 = 0.6, which is frame 28800 of 48000. A
     // fraction of 1 lands on the end, where renderSample wraps to 0 or, for a one-shot, finishes
     // at once.
@@ -119,61 +148,33 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        const std::uint32_t a = dsp::xorshift32 (leftState) >> 8;
+        const float wl = dsp::bipolarRandom (leftState);
         // Steps even at stereo 0, so the right generator's sequence does not depend on the stereo
         // setting.
-        dsp::xorshift32 (rightState);
-        const float wl = (float) a * 0x1.0p-23f - 1.0f;
-        const float wr = wl + stereo * (bipolarOf (rightState) - wl);
-
-        if (type == noiseGeiger)
+        const float own = dsp::bipolarRandom (rightState);
+        left[i] = wl;
+        right[i] = wl + stereo * (own - wl);
+    }
+
+    float* channels[2] = { left, right };
+    for (int c = 0; c < 2; ++c)
+    {
+        float* x = channels[c];
+        switch (type)
         {
-            // About 0.15 % of samples click, some 66 per second at 44100 Hz. The two thresholds
-            // mark the same draws, 2 * 0.0015 - 1 = -0.997, so at stereo 0 both channels click
-            // together.
-            left[i] = (float) a * 0x1.0p-24f < 0.0015000105f ? -0.9f : 0.0f;
-            right[i] = wr < -0.997f ? -0.9f : 0.0f;
-            continue;
-        }
-
-        float* out[2] = { left, right };
-        const float w[2] = { wl, wr };
-        for (int c = 0; c < 2; ++c)
-        {
-            switch (type)
-            {
-                case noisePink:
-                {
-                    // Sums three one-pole low-passes and a little direct white noise to get a
-                    // falling spectrum; the pole nearest 1 has the lowest corner.
-                    auto& b = pink[(size_t) c];
-                    b[0] = 0.99765f * b[0] + 0.099046f * w[c];
-                    b[1] = 0.963f * b[1] + 0.2965164f * w[c];
-                    b[2] = 0.57f * b[2] + 1.0526913f * w[c];
-                    out[c][i] = 0.0802f * (b[0] + b[1] + b[2] + 0.1848f * w[c]);
-                    break;
-                }
-                case noiseBrown:
-                {
-                    float& s = brown[(size_t) c];
-                    // The factor 0.998 leaks the running sum so that it stays bounded: a constant
-                    // input of 1 would settle at 0.01996 / 0.002 = 9.98.
-                    s = 0.998f * s + 0.01996f * w[c];
-                    if (std::abs (s) < dsp::kFlushThreshold)
-                    {
-                        s = 0.0f;
-                        out[c][i] = 0.0f;
-                    }
-                    else
-                    {
-                        out[c][i] = 0.895f * s;
-                    }
-                    break;
-                }
-                default:
-                    out[c][i] = 0.6f * w[c];
-                    break;
-            }
+            case noisePink:
+                shapePink (pink[(size_t) c], x, n);
+                break;
+            case noiseBrown:
+                shapeBrown (brown[(size_t) c], x, n);
+                break;
+            case noiseGeiger:
+                shapeClicks (x, n);
+                break;
+            default:
+                for (int i = 0; i < n; ++i)
+                    x[i] *= 0.6f;
+                break;
         }
     }
 }
